Let a host's registered audio session provider decline to supply a manager. If its create function returns null today, SharedInstance hands that null to callers, which use the result directly, and the function runs again on every call. A declined request should give the built-in base manager, kept until it is released. That base manager should never be passed to the host's release function, even when only a release function is registered.

SharedInstance fills sShared from sCreate when a create function is registered and makes a plain PlatformAudioSessionManager only when there is none. Whatever sCreate returns is stored and returned unchecked, so a null result goes straight to the caller. Callers do not expect that: the Lua audio library calls GetPropertyType on the result, and the iOS code chains GetPlayer onto SharedInstance. Because a null sShared also means that no instance exists yet, every later call runs sCreate again. A host that finds out only at run time that it has no audio session to manage therefore has no safe way to say so.

The base class already serves hosts without a provider, so it is the natural answer when a provider declines. I ask sCreate first and construct the base manager if nothing comes back, which covers a missing create function and a null result in one path. The alternative is to let the host construct the base class itself, but then every host has to repeat the fallback and pair it with a suitable release function. Checking for null at the call sites would spread the same decision over many places.

The fallback creates an ownership question. ReleaseSharedInstance picks between sRelease and delete by looking only at whether sRelease is set, so a base manager made after a declined request would go to the host's function, which probably expects its own type. I therefore record in sSharedIsBase which side made the live instance, and call sRelease only for an instance that came from sCreate. The flag is copied to a local and reset together with sShared before the release runs, so a release function that calls SharedInstance again cannot disturb the decision for the old instance.

Take a provider whose create function returns null and whose release function counts its calls. At present two SharedInstance calls return null twice and run create twice, and ReleaseSharedInstance returns early. With the change both calls return the same base manager, create runs once, and ReleaseSharedInstance deletes the manager with the count still at 0. The next SharedInstance call then asks the provider again, so declining is not permanent. A null create function registered with a non-null release function also behaves differently: today the base manager made with new is passed to that release function, while afterwards it is deleted here.

A test should pin down both of those cases, including the single create call and the second request after a release. It should also check that a provider returning a real manager still gets exactly that pointer back in its release function, and that a provider with a create function but no release function still has its manager deleted. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,9 @@
 PlatformAudioSessionManager* sShared = nullptr;
 PlatformAudioSessionManager::Create sCreate = nullptr;
 PlatformAudioSessionManager::Release sRelease = nullptr;
+// True while sShared is the base manager made in this file, either because no create function is
+// registered or because the registered one returned null.
+bool sSharedIsBase = false;
 
 } // namespace
 
@@ -20,7 +23,15 @@
     {
         // The first call fixes the instance; a provider registered later only takes effect through
         // SetPlatformProvider, which releases this instance first.
-        sShared = sCreate ? sCreate() : new PlatformAudioSessionManager();
+        sShared = sCreate ? sCreate() : nullptr;
+        // A create function may return null to decline, for a host that finds no audio session to
+        // manage. The base manager then serves until it is released, and the next call after that
+        // asks the provider again.
+        sSharedIsBase = !sShared;
+        if (sSharedIsBase)
+        {
+            sShared = new PlatformAudioSessionManager();
+        }
     }
     return sShared;
 }
@@ -31,12 +42,15 @@
     {
         return;
     }
-    // Released the way it was made, even when the provider changed since.
+    // Released the way it was made: the host's function only gets what the host's create function
+    // returned, and the base manager is deleted here even when a release function is registered.
     PlatformAudioSessionManager* manager = sShared;
+    const bool isBase = sSharedIsBase;
     // Cleared first, so the next SharedInstance call builds a fresh instance from whatever
     // provider is current.
     sShared = nullptr;
-    if (sRelease)
+    sSharedIsBase = false;
+    if (sRelease && !isBase)
     {
         sRelease(manager);
     }
